Reopening the source that is already open compares the file and records its size, time and identity before the directory lock is obtained. If another Marlinde rewrites the file during that wait, we read the old version, or go by a half-written size. The lock can also go to a directory that has since been replaced under the same name, where it keeps no writer out. A successful open should describe the file as it is once the lock is held, on the directory the path names now. A refused reopen should leave the recorded size, time and identity alone.

The lock that `OpenInput` takes is meant to guarantee that the file it describes is not being rewritten by another instance. For a first open this holds, because `LockDirectory` runs before `open` and `fstat`. For a reopen of the same path the order is reversed: `stat` and `fstat` are compared, `size_`, `time_` and `identity_` are stored, and only then does the function return `LockDirectory(path)`. Everything it recorded is therefore from before the lock.

That would matter little if the lock were always free, but `LockDirectory` waits for a writer, retrying every 2 milliseconds until the patience runs out. The wait is precisely the time in which a rewrite finishes. `SourceRewrite` puts its result in place either by a rename over the source or, for a file with several names, by rewriting it in place. Both outcomes invalidate what the reopen has just looked at.

Take a source that is open as inode 41 with 1000 bytes, while another instance holds the directory and is about to rename a 1040-byte file, inode 57, over it. Under the present lines both calls report inode 41, `size_` becomes 1000, and the wait begins. The rename happens, the lock is granted and the function returns 0. The caller then reads inode 41, a file that no longer has a name, and nothing tells it so. With the lock taken first, the comparison sees 57 against 41, opens the new file and records 1040.

The in-place case is subtler, because the inode stays the same and the comparison succeeds either way. If the `fstat` falls in the middle of the rewrite, it may report 400 bytes of a file that ends up with 1040, and `identity_` is taken from that moment too. A later rewrite checks the identity it is given against the file, so it would probably refuse with `ChangedMeanwhile` although nobody touched the file after we got the lock.

The second weakness is in the directory descriptor. `dirFd_` is kept open between files and is replaced only when the directory's name differs from `dirName_`. A name is not a directory, though. Suppose the directory is open as inode 200, gets moved aside, and a new one, inode 310, is created under its old name. A writer opening that name locks 310, while we lock 200 at once and believe ourselves protected. The same happens with a relative path after a change of working directory, because `DirectoryOf` gives "." both times.

Both problems come down to one question: does this path still name what this descriptor has open? I put it into a small helper, `StillNames`, which compares device and inode from `stat` and `fstat` and hands back the descriptor's `stat` data. The comparison is reliable because the open descriptor keeps its inode from being reused. A descriptor of -1 makes `fstat` fail, so the helper answers false and needs no special case for a directory that is not open yet.

In `LockDirectory` the check belongs in two spots. Before each attempt it makes sure that we are not waiting for the lock of a directory that the name has already left. After a successful `flock` it makes sure that the name did not move on between the check and the lock. If it did, the lock is dropped and the loop goes round again, which reopens the directory. In the example above, the descriptor for inode 200 is closed, and inode 310 is opened and locked.

The deadline is computed once, before the loop, so reopening a directory does not restart the patience. A directory that keeps being replaced ends in `SharingViolation` like any other lock that cannot be had in time. An `EINTR` still retries at once, and any other error still goes through `MessageForErrno`. A directory that has vanished now fails when it is opened by name rather than when the source is opened, but with the same kind of errno, so the message should be the same.

The early return for a lock that is already held needs the same check. At present `locked_` alone is enough to return 0. I keep that shortcut only while the held lock is on the directory that the path names now, and otherwise release it and lock afresh. The usual repeated open during one pagination thus costs an extra `stat` and `fstat`, which is negligible next to reading the file.

A simpler alternative is to close the directory descriptor after every file. That would cure most of the stale directory problem, but it gives up the reuse that the existing comment describes, and it still misses a replacement during the wait. For the file, I could keep the early comparison and repeat it after the lock. The first result would then serve no purpose, so it is clearer to compare once, under the lock.

When the reopened file turns out to be replaced, I close only `fd_` and keep the lock for the new file. Calling `CloseFile` there would release it and make us queue again, possibly behind another writer and for a second full patience. Since the name then stands for a different file, `IsOwnExecutable` has to be asked again before it is opened. A first open still asks before any lock, so the program file is refused without waiting.

Keeping the lock changes the failure paths. `fd_` may already be -1 while `name_` and `size_` still describe the old file, so a failing `open` or a file that is not regular must clear them as well as unlock. `CloseFile` does both, and for a first open, where it has already run, it only releases the lock. The errno is saved before it is called, as it is now before `UnlockDirectory`.

A refused lock on a reopen deserves care as well. Today an unreplaced file stays open in that case, and callers that still display from it may rely on this, so I keep it. A replaced file is closed, also as today. What differs is that the recorded size, time and identity are no longer refreshed on a refusal. Values taken while a writer holds the directory are exactly the ones that cannot be trusted.

Tests should pin down the wait itself. One opens a file, calls `ReleaseBuffer`, lets a thread hold an exclusive `flock` on the directory through its own descriptor, renames a longer file over the source during the wait and then unlocks; the reopen must return 0 with the new size and the new bytes. A second does the same with an in-place rewrite. A third replaces the directory and checks that an exclusive lock on the new one cannot be had after `OpenInput`. A fourth sets the patience to 0 and checks that a refused reopen leaves the file open with its old size.

@@ -31,6 +31,14 @@
     return path.substr(0, slash);
 }
 
+// Whether `path` still names the file or directory open as `fd`; `opened`
+// receives what the descriptor tells of it.
+bool StillNames(const std::string& path, int fd, struct stat& opened) {
+    struct stat now {};
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &now) == 0 &&
+           now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
 std::string ReadLink(const char* link) {
     char target[PATH_MAX];
     ssize_t n = readlink(link, target, sizeof target - 1);
@@ -76,38 +84,51 @@
 }
 
 int SourceIO::LockDirectory(const std::string& path) {
-    if (locked_) {
+    const std::string directory = DirectoryOf(path);
+    // The same name may have come to stand for another directory: a lock on
+    // the one left open would keep no writer out.
+    const auto current = [&] {
+        struct stat opened {};
+        return directory == dirName_ && StillNames(directory, dirFd_, opened);
+    };
+    if (locked_ && current()) {
         return 0;
     }
-    std::string directory = DirectoryOf(path);
-    if (dirFd_ >= 0 && directory != dirName_) {
-        close(dirFd_);
-        dirFd_ = -1;
-    }
-    if (dirFd_ < 0) {
-        // Kept open between files of one directory; only the lock comes and goes.
-        dirFd_ = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd_ < 0) {
-            return MessageForErrno(errno);
-        }
-        dirName_ = directory;
-    }
+    UnlockDirectory();
     // A writer holds the directory only for the length of one rewrite or
     // telltale access: it is waited for, a while, before the read is refused.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(lockPatienceMs_);
-    while (flock(dirFd_, LOCK_SH | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error == EINTR)
-            continue;
-        if (error != EWOULDBLOCK)
-            return MessageForErrno(error);
+    for (;;) {
+        if (!current()) {
+            if (dirFd_ >= 0) {
+                close(dirFd_);
+            }
+            // Kept open between files of one directory; only the lock comes and goes.
+            dirFd_ = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (dirFd_ < 0) {
+                return MessageForErrno(errno);
+            }
+            dirName_ = directory;
+        }
+        if (flock(dirFd_, LOCK_SH | LOCK_NB) == 0) {
+            // Of use only if the directory was not replaced just before.
+            if (current()) {
+                locked_ = true;
+                return 0;
+            }
+            flock(dirFd_, LOCK_UN);
+        } else {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error != EWOULDBLOCK)
+                return MessageForErrno(error);
+        }
         if (std::chrono::steady_clock::now() >= deadline)
             return Id(MessageId::SharingViolation);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    locked_ = true;
-    return 0;
 }
 
 void SourceIO::UnlockDirectory() {
@@ -118,37 +139,50 @@
 }
 
 int SourceIO::OpenInput(const std::string& path) {
-    if (fd_ >= 0 && path == name_) {
-        // Another program may have replaced the file since; then read the new one.
-        struct stat now {};
-        struct stat open {};
-        if (stat(path.c_str(), &now) == 0 && fstat(fd_, &open) == 0 && now.st_dev == open.st_dev &&
-            now.st_ino == open.st_ino) {
-            size_ = open.st_size;
-            time_ = open.st_mtime;
-            identity_ = FileIdentity::Of(open);
-            return LockDirectory(path);
-        }
-    }
-    CloseFile();
-    if (IsOwnExecutable(path)) {
-        return Id(MessageId::AccessDenied);
-    }
+    const bool reopening = fd_ >= 0 && path == name_;
+    if (!reopening) {
+        CloseFile();
+        if (IsOwnExecutable(path)) {
+            return Id(MessageId::AccessDenied);
+        }
+    }
+    struct stat opened {};
     int lock = LockDirectory(path);
     if (lock != 0) {
+        // A file that was not replaced stays open for display reads.
+        if (reopening && !StillNames(path, fd_, opened)) {
+            CloseFile();
+        }
         return lock;
+    }
+    if (reopening) {
+        // Compared only under the lock: while that was waited for, its holder
+        // may have replaced the file or rewritten it in place.
+        if (StillNames(path, fd_, opened)) {
+            size_ = opened.st_size;
+            time_ = opened.st_mtime;
+            identity_ = FileIdentity::Of(opened);
+            return 0;
+        }
+        // Replaced: read the new one, under the lock already held.
+        close(fd_);
+        fd_ = -1;
+        if (IsOwnExecutable(path)) {
+            CloseFile();
+            return Id(MessageId::AccessDenied);
+        }
     }
     // Non-blocking so that a FIFO or device given as a source cannot hang us.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         int error = errno;
-        UnlockDirectory();
+        CloseFile();
         return MessageForErrno(error);
     }
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
-        UnlockDirectory();
+        CloseFile();
         return Id(MessageId::InvalidFile);
     }
     // O_NONBLOCK is left on: it changes nothing for a regular file.
